The signal queue test that checks for a single worker passes even when the thread count cannot be read. It also reads the last received line without knowing that any line arrived. Make an unreadable count fail, and show the received tags when signals are missing.

`threadsNow()` returns -1 when it cannot read a count, and the test never looks for that value. If both readings fail, `before` is -1 and the check compares -1 with 0, so `EXPECT_LE` passes without having measured anything. If only the later reading fails, -1 is again below the limit. The test then claims that one worker serves the queue while it has no evidence for it.

The last check has a different problem. `waitFor(5)` returns whatever has come when its five seconds run out, so the vector may be short or empty. Calling `back()` on an empty vector is undefined behaviour, and the test could crash instead of reporting a failure. With only the four earlier lines, `back()` gives "a", and the failure says "a" is not "d" without showing what else came.

I check both thread counts for being positive. The first check is an `ASSERT_GT`, because nothing is queued yet and a missing baseline makes the comparison pointless. The second is an `EXPECT_GT`, so the test still goes on to `waitIdle()` and the delivery checks. For the signals, a small helper, `tagsOf`, turns the received lines into their tags, and both delivery checks compare whole sequences. Asserting the size before `back()` would avoid the crash, but it would still hide which signals are missing.

The final sequence should be "a", "b", "a", "a", "d": the first four are already expected after `waitIdle()`, "c" is pushed with zero attempts, and "d" with one. Four received lines now fail with the list of tags beside the expected five, and an empty result fails as an empty list. This is also stricter, since a "c" sent by mistake before "d" shows up in the comparison. With readings of 2 and 3 the thread check passes as it does today, whereas -1 in either reading now fails with a message saying that the count is unreadable.

@@ -15,24 +15,32 @@
     return "{\"tag\":\"" + tag + "\"}\n";
 }
 
+// The tags of the received lines in order, so a failed check shows them all.
+std::vector<std::string> tagsOf(const std::vector<JsonMap>& lines) {
+    std::vector<std::string> tags;
+    for (const JsonMap& l : lines) tags.push_back(l.get("tag"));
+    return tags;
+}
+
 }  // namespace
 
 TEST(SignalQueue, MakesEveryAttemptOnOneWorker) {
     SignalCatcher peer;
     SignalQueue q({8, 8});
     const long before = threadsNow();
+    ASSERT_GT(before, 0) << "thread count unreadable before the pushes";
     ASSERT_TRUE(q.push("127.0.0.1", peer.port(), line("a"), 3, 300));
     ASSERT_TRUE(q.push("127.0.0.1", peer.port(), line("b"), 1, 300));
-    EXPECT_LE(threadsNow(), before + 1);
+    const long during = threadsNow();
+    EXPECT_GT(during, 0) << "thread count unreadable after the pushes";
+    EXPECT_LE(during, before + 1);
     q.waitIdle();
-    std::vector<std::string> tags;
-    for (const JsonMap& l : peer.waitFor(4)) tags.push_back(l.get("tag"));
     // The single signal goes while the first waits for its second attempt.
-    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(tagsOf(peer.waitFor(4)), (std::vector<std::string>{"a", "b", "a", "a"}));
     // Nothing to do for no attempt; a later push starts a worker again.
     EXPECT_TRUE(q.push("127.0.0.1", peer.port(), line("c"), 0, 50));
     EXPECT_TRUE(q.push("127.0.0.1", peer.port(), line("d"), 1, 50));
-    EXPECT_EQ(peer.waitFor(5).back().get("tag"), "d");
+    EXPECT_EQ(tagsOf(peer.waitFor(5)), (std::vector<std::string>{"a", "b", "a", "a", "d"}));
 }
 
 TEST(SignalQueue, DropsWhatGoesBeyondItsBounds) {
